When the line passed to the farthest-point search is exactly horizontal or vertical, the result is wrong. The search returns the first curve point on one side of the line, however close that point is, or (0, 0) when the curve lies wholly on the other side. Axis-parallel lines are ordinary input for profile curves, so both point forms should return the truly farthest point for them. Curve points lying on such a line should count as they do for a sloped line. Results for sloped lines and perpendicular feet, including the side flag, must stay as they are.

The search in farthestFromLine ranks curve points by sideMeasure, which divides the point's y offset by the line's y span and its x offset by the line's x span, then subtracts the second quotient from the first. For a sloped line both quotients are finite and the ranking works. For a line parallel to an axis one span is zero, so the measure becomes infinite, or NaN for a point lying on the line.

An infinite measure still says which side a point is on, but it no longer says how far away the point is. The loop in farthestFromLine uses strict comparisons, so once one point has given minus infinity in mode 0, no later point can beat it. The earliest point on that side wins, whatever its distance. If every point gives an infinity of the other sign, none beats the start value of 10000 or -10000, and kept stays at the caller's (0, 0).

Take the line (0, 0), (10, 0) and the curve (2, -1), (5, -4), (8, -2). In mode 0 all three points measure minus infinity at present, so (2, -1) is returned although (5, -4) is four times as far from the line. In mode 1 nothing exceeds -10000, so the result is (0, 0), which is not on the curve at all. Both answers look like ordinary coordinates, so a caller has no way to notice the error.

This input is realistic. The side profile code passes the result of getTangentLineOfTwoCurves straight into getFarthestPtFromLine, and two tangent points with the same y or the same x are quite possible there, especially if the curves come from whole pixels. I treat such a line as valid input that deserves a real answer, and not as an error to be reported through another fallback value.

The remedy is to measure a horizontal line by the y offset over the absolute x span, and a vertical line by the negated x offset over the absolute y span. One divisor is constant along the whole curve, so the ranking becomes a ranking by true distance. Dividing by the other span keeps the measure a ratio, as it is for sloped lines, so the start values of 10000 and -10000 remain far away for normal coordinates. With the example above the measures become -0.1, -0.4 and -0.2. Mode 0 then returns (5, -4) and mode 1 returns (2, -1).

The signs are chosen to agree with the infinities that the division gives today. Subtracting two equal floats yields positive zero, so a point with a larger y than a horizontal line already measures plus infinity, and a point with a larger x than a vertical line already measures minus infinity. The absolute values preserve exactly this, including the fact that the order of the two line points does not matter for these lines. For a sloped line, swapping the points flips the sign, and the comment on sideMeasure has to state that difference.

I considered two alternatives. Nudging a zero span to a small number would keep the single formula, but it would produce very large measures that can pass the 10000 start value, and the result would depend on the number chosen. Switching every line to the cross product would avoid division altogether, but it would change the measure and its sign for sloped lines, which callers rely on through the mode argument. Separate cases for the two axis-parallel kinds leave the sloped expression untouched.

The kind of line depends only on the line and not on the curve point. I therefore put the first point, the two spans and the kind into a small struct that is built once before the loop, and sideMeasure takes that struct together with a point. The sloped branch evaluates the same subtractions and divisions in the same order as before, so its float results should be identical.

A line made of two equal points is a different matter, because it has no direction and hence no farthest side. I keep it with the sloped kind, so it still goes through the two divisions by zero and gives infinities or NaN as it does now. The comment about NaN in the loop stays correct for that case, and I want the code to say explicitly that this treatment is deliberate.

footOnLine also uses sideMeasure, for its side flag. A horizontal line returns before the flag is computed, so nothing changes there. A vertical line reaches it: a point to the right measures minus infinity today and a negative finite value afterwards, so the flag is true both times. A point on the vertical line goes from NaN to a zero, and neither is less than zero, so the flag stays false. The foot itself remains NaN for a vertical line, because its formula is not part of this work.

There is one further visible consequence. Points exactly on an axis-parallel line used to give NaN and were skipped; now they measure zero and take part, as points on a sloped line do. A curve lying entirely on a horizontal line therefore yields its first point and no longer (0, 0). Equal measures still occur too, since a flat stretch of curve beside a horizontal line ties, and the strict comparisons still keep the earliest of those points.

Tests should pin the horizontal example in both modes, and the same line with its points reversed, which must give the same answers. For a vertical line, (0, 0), (0, 10) with the curve (1, 2), (4, 5), (2, 8) returns (1, 2) in mode 0 today and should return (4, 5). The cv::Point2f form needs its own case because it rounds afterwards: for the horizontal line and the points (2, 1.6), (5, 2.4), mode 1 gives (2, 2) now and should give (5, 2). A sloped line and the side flag of a vertical line should be checked as unchanged.

@@ -5,7 +5,8 @@
  * setXY, so the std::array and cv::Point2f forms share them. The public methods wrap these
  * templates with size checks, logging and the fallback value that belongs to each point form. Bad
  * input to the curve functions comes back as such a fallback, so callers have to know those
- * values.
+ * values. A line parallel to an axis is not bad input to the farthest-point search, which ranks the
+ * curve by distance from it; the foot of a perpendicular still has no usable value for such a line.
  */
 #include "imgprocesscls.h"
 
@@ -48,12 +49,46 @@
 void setXY(ImgProcessCls::Pt2& p, float x, float y) { p = {x, y}; }
 void setXY(cv::Point2f& p, float x, float y) { p = {x, y}; }
 
-// Compares how far p has advanced along the line's y span and its x span. For a = (0, 0), b = (10,
-// 10), the point (2, 6) gives 0.6 - 0.2 = 0.4 and (6, 2) gives -0.4. Swapping a and b flips the
-// sign; a horizontal or vertical line divides by zero and gives an infinite value or NaN.
-template <class P>
-float sideMeasure(const P& a, const P& b, const P& p) {
-    return (py(p) - py(a)) / (py(b) - py(a)) - (px(p) - px(a)) / (px(b) - px(a));
+// How a line runs: Level has equal y values, Upright equal x values. Two equal points have no
+// direction; they count as Sloped and keep the infinite or NaN measure of its divisions by zero.
+enum class LineKind { Sloped, Level, Upright };
+
+// A line as the side measure needs it: the first point, the spans to the second, and the kind,
+// which is settled once per line and not once per measured point.
+struct SideLine {
+    float x0, y0;
+    float dx, dy;
+    LineKind kind;
+};
+
+// Reads the first two entries unchecked, so the size has to be tested before.
+template <class P>
+SideLine sideLineOf(const std::vector<P>& line) {
+    SideLine l{px(line[0]), py(line[0]), px(line[1]) - px(line[0]), py(line[1]) - py(line[0]), LineKind::Sloped};
+    if (l.dy == 0.0f && l.dx != 0.0f) l.kind = LineKind::Level;
+    if (l.dx == 0.0f && l.dy != 0.0f) l.kind = LineKind::Upright;
+    return l;
+}
+
+// Compares how far p has advanced along the line's y span and its x span. For the line (0, 0),
+// (10, 10), the point (2, 6) gives 0.6 - 0.2 = 0.4 and (6, 2) gives -0.4. Swapping the two points
+// of a sloped line flips the sign.
+// A level or upright line has one span of zero, so the distance from it is divided by the other
+// span. The sign is that of the infinity the division by zero would give: positive for a greater
+// y, negative for a greater x, whichever point of the line comes first. For the line (0, 0),
+// (10, 0), the point (5, -4) gives -0.4.
+template <class P>
+float sideMeasure(const SideLine& l, const P& p) {
+    const float x = px(p) - l.x0, y = py(p) - l.y0;
+    switch (l.kind) {
+    case LineKind::Level:
+        return y / std::abs(l.dx);
+    case LineKind::Upright:
+        return -x / std::abs(l.dy);
+    case LineKind::Sloped:
+        break;
+    }
+    return y / l.dy - x / l.dx;
 }
 
 // The curve point with the least (mode 0) or greatest (mode 1) side measure; false when
@@ -62,10 +97,12 @@
 bool farthestFromLine(const std::vector<P>& line, const std::vector<P>& curve, int mode, P& kept) {
     float best = mode == 0 ? 10000.0f : -10000.0f;
     bool found = false;
+    const SideLine sideLine = sideLineOf(line);
     for (const P& p : curve) {
-        const float r = sideMeasure(line[0], line[1], p);
-        // Strict comparisons keep the earliest of equal points, and a NaN measure fails both, so
-        // such a point is passed over.
+        const float r = sideMeasure(sideLine, p);
+        // Strict comparisons keep the earliest of equal points, such as a flat stretch of the curve
+        // beside a level line. A NaN measure, which a line of two equal points can give, fails
+        // both, so such a point is passed over.
         if ((mode == 0 && r < best) || (mode == 1 && r > best)) {
             best = r;
             kept = p;
@@ -82,9 +119,10 @@
     const float x0 = px(line[0]), y0 = py(line[0]), x1 = px(line[1]), y1 = py(line[1]);
     const float e = (y1 - y0) / (x1 - x0);
     // Must come before h, which divides by e. A vertical line has an infinite slope, passes this
-    // test and ends in a NaN foot.
+    // test and ends in a NaN foot; its side flag is sound all the same, true for a point with a
+    // greater x than the line.
     if (e == 0.0f) return false;
-    side = sideMeasure(line[0], line[1], p) < 0.0f;
+    side = sideMeasure(sideLineOf(line), p) < 0.0f;
     const float h = -1.0f / e;
     // Intersection of y = e (x - x0) + y0 with the perpendicular y = h (x - p.x) + p.y. For the
     // line (0, 0), (10, 10) and p = (2, 6): e = 1, h = -1, fx = (-2 - 6) / -2 = 4 and fy = (4 - 2)
@@ -170,7 +208,8 @@
     }
     if (mode != 0 && mode != 1) return line[0];
     // farthestFromLine writes kept only when a point beats the start value, so this initial (0, 0)
-    // is the result for an empty curve.
+    // is the result for an empty curve. A curve wholly on one side of a level or upright line has a
+    // least and a greatest measure like any other, so it does not end here.
     Pt2 kept{0.0f, 0.0f};
     farthestFromLine(line, curve, mode, kept);
     return kept;
@@ -186,7 +225,8 @@
     cv::Point2f kept(0.0f, 0.0f);
     if (!farthestFromLine(line, curve, mode, kept)) return kept;
     // Halves round away from zero, 2.5 to 3 and -2.5 to -3, so the result need not be a point of
-    // the curve.
+    // the curve. The search itself compares the unrounded points: beside a level line, heights of
+    // 1.6 and 2.4 are told apart although both round to 2.
     return cv::Point2f(std::round(kept.x), std::round(kept.y));
 }
 
